The topic editor has two tables, but its tests lean heavily on the publish one. A passing subscribe row is not saved, reopened or compiled, and most refusals and row operations are tried on publish rows only. A mistake in the subscribe columns, messages or file section could therefore go unnoticed.

I'd like the subscribe table tested for saving and reloading with its twelve columns, stopping OK on bad cells, refusing faulty or overlong files, inserting, pasting and undoing rows, its Template drop-down, and a full table through to the compiled bank. Existing publish checks must stay.

The editor holds two grids over one file, and they are not copies of each other. Publish has eleven columns with Template at 9, while subscribe has twelve columns with Template at 11. Where the publish table has OnChange, the subscribe table has Port and EthType. A column index or attribute name can therefore be right for one table and wrong for the other, and a test that fills only publish rows cannot tell.

The imbalance shows in the places I want to touch. The full-table test fills 1024 rows through `Fill_Publish` and looks only for `boat/value/...` topics in the compiled bank. The overlong-file check puts 1025 rows in the publish section and passes an empty subscribe list. The malformed-row case names `MQTT_Publish`, and the drop-down test finishes on publish cell (2, 9). None of these checks is wrong; they just stop at one table.

The first thing I need is a way to write a subscribe row that passes the checks. `Fill_Publish` cannot do it, because its eleven cells would put the template in column 9 and the mnemonic in column 11. I prefer a sibling helper, `Fill_Subscribe`, to a generic filler with a column map. The cell list then reads in file order, which is what a reader compares with the XML. It uses the same `Int`, `4`, `1` and `$VALUE$` values as the publish helper. The program has a single row check that takes a table format, so those values should pass for both tables.

Port and EthType stay empty in that helper on purpose. The full-table test passes its rows on to the compiler, and I do not want to depend on how the compiler reads those two fields. The saving test sets them itself to `502` and `UDP`. Those two texts differ from each other and from the empty neighbours, so a swap between Port and EthType changes the file and fails the comparison.

For OK, I keep one valid subscribe row in row 1 and spoil a single cell of row 2 at a time: an empty data type, a position equal to the table's byte limit, an empty QoS, and the template `$VALUE` with one dollar sign. After each attempt the cell gets its good text back, so the cases do not affect one another. I leave out the dimension rules because which sizes each data type accepts still has to be checked, and I would be guessing at the boundary.

The expected messages come from the entries of `Subscribe_Topic_Format`, looked up in the text table, together with the beginning `Error row 2`. Typing the sentences out would mean inventing wording for messages this test does not already quote. The lookup still pins what matters, namely that the subscribe entry for that particular rule is shown. Each attempt must also leave the window open and create no topic file.

Take the template `$VALUE` in subscribe row 2. Under the present tests no such cell is tried, so an editor that forgot the subscribe template rule would go unnoticed. Under the new test the same cell must produce one error holding the subscribe template text, and the file must still be absent. Once the cell is `$VALUE$` again, OK closes the window and the file holds both rows.

The saved text is compared whole, attribute order included. Row 1 must read `Port="502" EthType="UDP"` between `IPAddress` and `InputTemplate`, and row 2 has both empty. The project fixture that writes large topic files uses the same attribute order, so I am confident in it. Reopening then has to find two topics and the two hidden texts, which covers the loading direction as well.

The refusal cases follow the publish ones. A subscribe row with `Retained`, `QoS` and `Mnemonic` but no `Topic` joins the existing table of bad files, with `row 1 of MQTT_Subscribe has no attribute Topic` as its expected text. The loop around it already checks for one error, a closed editor and unchanged bytes. The overlong check becomes a small loop over two files, each with 1025 rows in one section and none in the other. If a loader counted only the publish section, today's check would pass and the second file would fail.

The row buttons get a test with the subscribe tab shown. A topic `in` stands in row 1 and `last` in row 1024. Inserting at row 1 moves `in` to row 2 and pushes `last` out. Copying row 2 into the empty row 4 must carry all twelve cells, and I compare each of them because a paste sized for eleven would lose the mnemonic. The publish row stays `out` throughout.

That is also the natural place to pin undo. Both grids share one stack, and the editor is meant to bring a grid's tab into view when an undo changes it. I switch to the publish tab before undoing, so the expectation that the subscribe grid is active afterwards means something. The second undo reverses the insert and has to restore `last` in row 1024, the row a careless implementation would most easily lose.

For the Template drop-down, the lambda that finds the open combo captures `grid` by value, so it would keep searching the publish viewport after a tab change. Capturing by reference lets me point `grid` at the subscribe grid and reuse the lambda. The subscribe part repeats both paths at column 11: Return without a choice keeps the multi-line text, and choosing the single item stores `$VALUE$`.

In the full-table test both grids are filled, so saving and compiling handle 2048 topics in one project. I expect them to fit in the bank, since the texts are short and the large project fixture uses the same row counts. After reopening I compare the topic and position of each subscribe row, because an end count of 1024 alone would not reveal two swapped rows. In the bank I look for `boat/set/1024` only. The header offset of the subscribe count is something I would have to look up, and a guessed offset makes a poor test.

The publish expectations stay as they are, including the four-byte count of 1024, which now also shows that subscribe rows do not leak into it. The full-table test takes a name that covers both tables, and the opening comment is adjusted to match. Program behaviour is unaffected, since this is test code only.

@@ -2,7 +2,7 @@
  * Checks the MQTT topic editor and the template editor it opens. Opening needs a valid project;
  * the publish and subscribe grids have 1024 rows and fixed columns; the row buttons act on the
  * grid of the shown tab; template cells open the template editor; OK checks every row before
- * writing the topic file; bad files keep the editor closed; and a full table survives saving,
+ * writing the topic file; bad files keep the editor closed; and two full tables survive saving,
  * reopening and compiling, while a language change retexts the window. The fixture starts the
  * application but creates no project, so each test calls New_Project itself and the first one can
  * try opening without a project. Cells are read back from the editor's Grid_Data in 1-based rows
@@ -58,6 +58,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // A subscribe row that passes every check.
+    static void Fill_Subscribe(Grid_Data& grid, int row, const QString& topic) {
+        // Twelve cells in the order of the attributes in the saved file: Topic, Retained, QoS,
+        // DataType, Dimension, Position, IPAddress, Port, EthType, InputTemplate, Template,
+        // Mnemonic.
+        const QStringList cells = {
+            topic,  u"N"_qs, u"1"_qs, u"Int"_qs, u"4"_qs,       QString::number(row - 1),
+            u""_qs, u""_qs,  u""_qs,  u""_qs,    u"$VALUE$"_qs, u"input "_qs + topic};
+        for (int column = 1; column <= 12; ++column) {
+            grid.Set_Cell(row, column, cells[column - 1]);
+        }
     }
 
     // A publish row that passes every check.
@@ -213,6 +226,44 @@
     EXPECT_TRUE(publish.Cell(1, 1).isEmpty()) << "every opening reloads the file";
     Click_In(Editor(), "Btn_PasteRow");
     EXPECT_EQ(Messages.Errors().size(), 3) << "the copy flags do not survive a reopening";
+}
+
+TEST_F(Topic_Editor, Row_Buttons_Serve_The_Subscribe_Grid_And_Undo_Brings_Its_Tab_Back) {
+    New_Project("Boat");
+    Click(Button("Btn_MQTT_Set_Topic"));
+    Grid_Data& publish = Editor()->Publish();
+    Grid_Data& subscribe = Editor()->Subscribe();
+    Fill_Publish(publish, 1, u"out"_qs);
+    Fill_Subscribe(subscribe, 1, u"in"_qs);
+    Fill_Subscribe(subscribe, 1024, u"last"_qs);
+    Show_Tab(1);
+    Editor()->Subscribe_Grid()->Set_Current_Cell({1, 1});
+    Click_In(Editor(), "Btn_InsRow");
+    EXPECT_TRUE(subscribe.Cell(1, 1).isEmpty());
+    EXPECT_EQ(subscribe.Cell(2, 1), u"in");
+    EXPECT_TRUE(subscribe.Cell(1024, 1).isEmpty()) << "the full table loses its last row";
+
+    // Row 4 is empty, so the paste asks nothing; it carries all twelve cells.
+    Editor()->Subscribe_Grid()->Set_Current_Cell({2, 1});
+    Click_In(Editor(), "Btn_CopyRow");
+    Editor()->Subscribe_Grid()->Set_Current_Cell({4, 1});
+    Click_In(Editor(), "Btn_PasteRow");
+    for (int column = 1; column <= 12; ++column) {
+        EXPECT_EQ(subscribe.Cell(4, column), subscribe.Cell(2, column)) << "column " << column;
+    }
+    EXPECT_EQ(subscribe.Cell(4, 12), u"input in");
+    EXPECT_EQ(publish.Cell(1, 1), u"out") << "the publish grid is untouched";
+
+    // Undone from the publish tab, the paste brings the subscribe tab back into view.
+    Show_Tab(0);
+    Editor()->Undo_Stack()->undo();
+    EXPECT_EQ(Editor()->Active_Grid(), Editor()->Subscribe_Grid());
+    EXPECT_TRUE(subscribe.Cell(4, 1).isEmpty());
+    // The second undo takes back the insert, the lost last row included.
+    Editor()->Undo_Stack()->undo();
+    EXPECT_EQ(subscribe.Cell(1, 1), u"in");
+    EXPECT_EQ(subscribe.Cell(1024, 1), u"last");
+    EXPECT_TRUE(Messages.Boxes.empty());
 }
 
 TEST_F(Topic_Editor, Double_Click_On_A_Template_Cell_Opens_The_Template_Editor) {
@@ -385,8 +436,9 @@
     grid->Cells_Changed();
     grid->setFocus();
     grid->Set_Current_Cell({1, 9});
-    // The combo editor is found as the visible combo among the viewport's children.
-    const auto open_combo = [grid]() -> QComboBox* {
+    // The combo editor is found as the visible combo among the children of the viewport of the grid
+    // that the variable grid points to at the call.
+    const auto open_combo = [&grid]() -> QComboBox* {
         for (QComboBox* combo : grid->viewport()->findChildren<QComboBox*>()) {
             if (combo->isVisible()) {
                 return combo;
@@ -415,6 +467,32 @@
     QTest::keyClick(combo, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_EQ(Editor()->Publish().Cell(2, 9), u"$VALUE$");
+
+    // The same two paths in the subscribe grid, whose Template column is 11.
+    Show_Tab(1);
+    grid = Editor()->Subscribe_Grid();
+    Editor()->Subscribe().Set_Cell(1, 11, multi_line);
+    grid->Cells_Changed();
+    grid->setFocus();
+    grid->Set_Current_Cell({1, 11});
+    QTest::keyClick(grid, Qt::Key_F2);
+    combo = open_combo();
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->isEditable());
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), u"$VALUE$");
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Editor()->Subscribe().Cell(1, 11), multi_line);
+
+    grid->Set_Current_Cell({2, 11});
+    QTest::keyClick(grid, Qt::Key_F2);
+    combo = open_combo();
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentIndex(0);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(Editor()->Subscribe().Cell(2, 11), u"$VALUE$");
 }
 
 TEST_F(Topic_Editor, A_Failing_Check_Keeps_The_Window_Open_And_Writes_Nothing) {
@@ -473,6 +551,61 @@
         "</MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic><!--SW_VERSION = 1.000-->\n");
 }
 
+TEST_F(Topic_Editor, Bad_Subscribe_Cells_Stop_OK_And_Passing_Rows_Are_Saved_With_Twelve_Attributes) {
+    New_Project("Boat");
+    Click(Button("Btn_MQTT_Set_Topic"));
+    Grid_Data& subscribe = Editor()->Subscribe();
+    Fill_Subscribe(subscribe, 1, u"set/rudder"_qs);
+    Fill_Subscribe(subscribe, 2, u"set/trim"_qs);
+    // The hidden Port and EthType of row 1 get different texts, so that a swap shows in the file.
+    subscribe.Set_Cell(1, 8, u"502"_qs);
+    subscribe.Set_Cell(1, 9, u"UDP"_qs);
+    const Topic_Table_Format& format = Subscribe_Topic_Format();
+    const struct {
+        const char* Name;
+        int Column;
+        QString Bad;
+        int Entry; // text-table entry of the expected message
+    } cases[] = {
+        {"no data type", Topic_Data_Type_Column, QString(), format.Data_Type_Entry},
+        {"position at the limit", Topic_Position_Column, QString::number(format.Byte_Limit),
+         format.Position_Entry},
+        {"no QoS", Topic_QoS_Column, QString(), format.QoS_Entry},
+        {"one dollar sign", format.Template_Column, u"$VALUE"_qs, format.Template_Entry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Messages.Boxes.clear();
+        const QString good = subscribe.Cell(2, c.Column);
+        subscribe.Set_Cell(2, c.Column, c.Bad);
+        Click_In(Editor(), "Btn_OK");
+        EXPECT_EQ(Messages.Errors().size(), 1);
+        const QString error = Messages.Errors().value(0);
+        EXPECT_TRUE(error.startsWith(u"Error row 2")) << error.toStdString();
+        EXPECT_TRUE(error.contains(Text(c.Entry))) << error.toStdString();
+        EXPECT_TRUE(Editor()->isVisible());
+        EXPECT_FALSE(QFile::exists(Topic_File()));
+        subscribe.Set_Cell(2, c.Column, good);
+    }
+
+    Click_In(Editor(), "Btn_OK");
+    EXPECT_FALSE(Editor()->isVisible());
+    EXPECT_EQ(
+        Read_Test_File(Topic_File()).toStdString(),
+        "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe>"
+        "<row Topic=\"set/rudder\" Retained=\"N\" QoS=\"1\" DataType=\"Int\" Dimension=\"4\" Position=\"0\" "
+        "IPAddress=\"\" Port=\"502\" EthType=\"UDP\" InputTemplate=\"\" Template=\"$VALUE$\" "
+        "Mnemonic=\"input set/rudder\"/>"
+        "<row Topic=\"set/trim\" Retained=\"N\" QoS=\"1\" DataType=\"Int\" Dimension=\"4\" Position=\"1\" "
+        "IPAddress=\"\" Port=\"\" EthType=\"\" InputTemplate=\"\" Template=\"$VALUE$\" "
+        "Mnemonic=\"input set/trim\"/>"
+        "</MQTT_Subscribe></MQTT_Set_Topic><!--SW_VERSION = 1.000-->\n");
+    Click(Button("Btn_MQTT_Set_Topic"));
+    EXPECT_EQ(Topic_Table_End(subscribe), 2);
+    EXPECT_EQ(subscribe.Cell(1, 8), u"502");
+    EXPECT_EQ(subscribe.Cell(1, 9), u"UDP");
+}
+
 TEST_F(Topic_Editor, A_File_The_Editor_Cannot_Take_Is_Reported_And_The_Editor_Stays_Closed) {
     New_Project("Boat");
     // Each bad file must give exactly one error that names the file with native separators and
@@ -487,6 +620,10 @@
          "<MQTT_Set_Topic><MQTT_Publish><row Retained=\"N\" QoS=\"1\" Mnemonic=\"\"/></MQTT_Publish>"
          "<MQTT_Subscribe/></MQTT_Set_Topic>",
          u"row 1 of MQTT_Publish has no attribute Topic"},
+        {"subscribe row without Topic",
+         "<MQTT_Set_Topic><MQTT_Publish/><MQTT_Subscribe><row Retained=\"N\" QoS=\"1\" Mnemonic=\"\"/>"
+         "</MQTT_Subscribe></MQTT_Set_Topic>",
+         u"row 1 of MQTT_Subscribe has no attribute Topic"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -504,24 +641,38 @@
 
     const Fields row = {
         {u"Topic"_qs, u"t"_qs}, {u"Retained"_qs, u"N"_qs}, {u"QoS"_qs, u"0"_qs}, {u"Mnemonic"_qs, u""_qs}};
-    // 1025 rows, one more than the grid's 1024, so loading refuses the file.
-    Write_Topics(State.Project_Path, std::vector<Fields>(1025, row), {});
-    const QByteArray original = Read_Test_File(Topic_File());
-    Messages.Boxes.clear();
-    Click(Button("Btn_MQTT_Set_Topic"));
-    EXPECT_FALSE(Editor()->isVisible());
-    ASSERT_EQ(Messages.Errors().size(), 1);
-    EXPECT_TRUE(Messages.Errors()[0].contains(u"1025 rows in MQTT_Publish"))
-        << Messages.Errors()[0].toStdString();
-    EXPECT_EQ(Read_Test_File(Topic_File()), original);
-}
-
-TEST_F(Topic_Editor, A_Full_Publish_Table_Is_Saved_Reopened_And_Compiled_Row_For_Row) {
-    New_Project("Boat");
-    Click(Button("Btn_MQTT_Set_Topic"));
-    // All 1024 rows are filled, each one passing the checks.
+    // 1025 rows, one more than the grid's 1024, in one section at a time; loading refuses both files.
+    const std::vector<Fields> too_many(1025, row);
+    const struct {
+        const char* Name;
+        std::vector<Fields> Publish;
+        std::vector<Fields> Subscribe;
+        const char16_t* Expected;
+    } long_files[] = {
+        {"publish too long", too_many, {}, u"1025 rows in MQTT_Publish"},
+        {"subscribe too long", {}, too_many, u"1025 rows in MQTT_Subscribe"},
+    };
+    for (const auto& f : long_files) {
+        SCOPED_TRACE(f.Name);
+        Write_Topics(State.Project_Path, f.Publish, f.Subscribe);
+        const QByteArray original = Read_Test_File(Topic_File());
+        Messages.Boxes.clear();
+        Click(Button("Btn_MQTT_Set_Topic"));
+        EXPECT_FALSE(Editor()->isVisible());
+        ASSERT_EQ(Messages.Errors().size(), 1);
+        EXPECT_TRUE(Messages.Errors()[0].contains(QStringView(f.Expected)))
+            << Messages.Errors()[0].toStdString();
+        EXPECT_EQ(Read_Test_File(Topic_File()), original);
+    }
+}
+
+TEST_F(Topic_Editor, Two_Full_Tables_Are_Saved_Reopened_And_Compiled_Row_For_Row) {
+    New_Project("Boat");
+    Click(Button("Btn_MQTT_Set_Topic"));
+    // All 1024 rows of both grids are filled, each one passing the checks.
     for (int row = 1; row <= 1024; ++row) {
         Fill_Publish(Editor()->Publish(), row, u"boat/value/"_qs + QString::number(row));
+        Fill_Subscribe(Editor()->Subscribe(), row, u"boat/set/"_qs + QString::number(row));
     }
     Click_In(Editor(), "Btn_OK");
     ASSERT_FALSE(Editor()->isVisible());
@@ -533,6 +684,12 @@
     // Topic_Table_End gives 1024, the last row in use.
     EXPECT_EQ(Topic_Table_End(Editor()->Publish()), 1024);
     EXPECT_EQ(Editor()->Publish_Grid()->model()->index(1023, 0).data().toString(), u"boat/value/1024");
+    EXPECT_EQ(Topic_Table_End(Editor()->Subscribe()), 1024);
+    for (int row = 1; row <= 1024; ++row) {
+        const QString topic = u"boat/set/"_qs + QString::number(row);
+        ASSERT_EQ(Editor()->Subscribe().Cell(row, 1), topic);
+        ASSERT_EQ(Editor()->Subscribe().Cell(row, 6), QString::number(row - 1));
+    }
     Click_In(Editor(), "Btn_Cancel");
 
     // A ParGen entry holding the server URL is written before Build_Banks compiles the project.
@@ -549,6 +706,7 @@
     // with the same text, cannot match.
     EXPECT_TRUE(bank2.contains(QByteArrayView("boat/value/1\0", 13)));
     EXPECT_TRUE(bank2.contains(QByteArrayLiteral("boat/value/1024")));
+    EXPECT_TRUE(bank2.contains(QByteArrayLiteral("boat/set/1024")));
 }
 
 TEST_F(Topic_Editor, Change_Language_Retexts_The_Topic_Editor) {
